When the process-wide cache of laid-out texts, glyph coverages and stamps reaches one of its limits, everything in it is dropped, including the labels of the chart being drawn, so its next repaint shapes and rasterises them anew. The limits are also checked only when a text is laid out for the first time, so known labels drawn at ever new turns grow the cache past them.

When room is needed, please keep what recently drawn texts use, as far as the limits allow, and apply the limits to known texts at new turns too. The pixels drawn must stay the same.

The cache behind text drawing holds three related things: a `KeptText` per font and text, a `GlyphCoverage` per glyph at its turn and place, and a `Stamp` per font, turn and text that points at the other two. `LaidOut` is where the limits are enforced. When a text is not yet kept and any of the three counts has reached its limit, it clears the stamps, every font's texts and the glyphs together.

That is safe, because nothing can be left pointing at something freed, but it is blunt. The labels drawn a moment ago go together with those of a chart closed long ago. A program that shows many charts in one session pays for it in the middle of a repaint, when one new label makes the whole visible chart expensive again.

There is a second weakness in the same function. It looks the text up first and returns at once when it finds it, before the limits are compared. `StampOf` calls `LaidOut` whenever a stamp is missing, including for a known text at a new escapement. In that case a stamp and possibly new glyphs are added with no check at all, so the comment that says everything is bounded does not hold for them.

Take a cache holding 40000 texts, of which the last 5000 asked for are the labels of the chart on screen. The next new label finds `cache.count >= kLaidOutLimit` true, and all 40000 texts go. The following repaint lays out all 5000 labels again, although only the other 35000 were stale.

For the second weakness, take 200000 stamps and the text "0.125", already laid out, asked for at an escapement of 451 for the first time. `byText.find` succeeds, `LaidOut` returns early, and `Add` makes it 200001 stamps. As long as only known texts are turned to new angles, nothing stops that growth.

I want recency to decide what survives, with a bound that is easy to prove. A counter, `asks`, goes up by one each time a text is asked for, and the text or stamp used remembers that number in `lastAsked`. When room is needed, whatever was last asked for within the most recent `kRecentAsks` asks stays. One ask touches at most one text and one stamp, so at most 20000 of each can qualify, which is half of `kLaidOutLimit` and far below `kStampLimit`.

In the first example, suppose `asks` stands at 100000 and the chart's labels were asked for at 95001 to 100000. The cut-off `oldest` is then 80000, so those 5000 labels keep their stamps, layouts and glyph coverages. In the second example, `MakeRoom` runs before the search, at most 20000 stamps remain, and the new turn of "0.125" is added to those.

A simpler choice would be a flag that marks entries asked for again since the last clean-up. I decide against it because a flag gives no bound: if every entry has been used twice since then, every entry is marked and nothing can go. A linked list in order of use would give exact eviction, but it would add pointer updates to each lookup, and the stamp table is laid out so that a repaint reads its entries one after the other.

The same concern decides where the numbers are written. A stamp that is found again only updates its own `lastAsked`, in an entry the lookup has just read. It does not follow `kept` to its text, since that would probably cost a cache miss per label. `MakeRoom` passes the number on instead: each surviving stamp raises its text's `lastAsked` before the texts are sifted. For this, `Stamp::kept` has to point to a non-const `KeptText`.

The order inside `MakeRoom` matters for pointer safety. Stamps are sifted first, and the survivors report the coverages they use. Glyphs outside that set are erased next, and old texts last. A surviving stamp's text carries a number above `oldest` by then, so it survives too. Erasing from a `std::unordered_map` leaves references to its other elements valid, so the pointers in the remaining stamps stay good. The entries of `byFont` are never erased, because each `TextFont` holds a pointer into that map.

Glyphs need one extra rule. A stamp refers to several coverages, so 20000 recent stamps could in principle use more than `kGlyphLimit` allows. If more than half of that limit is still in use after sifting, all stamps and glyphs are dropped together, and the recent layouts stay. That is the worst case, and it guarantees that a clean-up always brings every count below its limit. Blank glyphs are in no stamp's list, so their coverages are dropped and made again on demand, which is cheap.

`StampTable` has to restore its open-addressed slots after entries disappear, because a slot stores an entry's index plus one. `KeepAfter` erases the old entries, zeroes the slots and places the survivors again in their existing order, which keeps most of the sequential reading that `FindNext` relies on. It resets `next_` to 0, as `clear` does. The next label may then need one hashed lookup, after which the sequence resumes.

Checking the limits at the top of `LaidOut` has one small side effect: asking for a known text while a count stands at its limit also makes room. The search comes afterwards, so if that text was itself too old to stay, it is simply laid out again. `StampOf` adds its new stamp only after `LaidOut` returns, so no reference to a stamp is held while entries move.

Callers should see no difference in what is drawn or returned, since only the lifetime of kept data changes and anything dropped is rebuilt the same way. A test should draw a set of labels, ask for more than 40000 distinct texts so that room is made, and draw the set again, comparing the pixels with the painter's own at several escapements. A second test should turn a few known texts to enough new angles to pass a limit, and compare again. The counts themselves are internal, so pixel equality across a clean-up, ideally under an address checker, is what can be pinned down from outside.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plat {
@@ -47,11 +48,13 @@
     // Where the pixels can be written directly, each glyph's coverage is kept
     // too, by font, turn, glyph and place in its text (a few thousand serve a
     // whole chart, and stay in the processor's cache), and each text's
-    // glyphs at each turn (its stamp). Bounded: all are dropped when they
-    // grow past the limits.
+    // glyphs at each turn (its stamp). Bounded: when one of them reaches its
+    // limit, what the last kRecentAsks texts asked for use is kept and the
+    // rest dropped (see MakeRoom).
     constexpr std::size_t kLaidOutLimit = 40000;
     constexpr std::size_t kGlyphLimit = 100000;
     constexpr std::size_t kStampLimit = 200000;
+    constexpr std::uint64_t kRecentAsks = kLaidOutLimit / 2;
     // Fonts larger than this (printing sizes) are drawn by the painter.
     constexpr int kStampedPixelLimit = 64;
 
@@ -85,6 +88,9 @@
     }
     QTextLayout layout;
     QGlyphRun run; // its one run of glyphs, once stamped
+    // The ask (LayoutCache::asks) that last looked it up; one that found its
+    // stamp instead is told only when room is made.
+    std::uint64_t lastAsked = 0;
 };
 
 // A text at one turn as the coverages of its glyphs in drawing order, with
@@ -95,7 +101,8 @@
     int count = 0;
     std::array<const GlyphCoverage*, kMaxGlyphs> coverage {};
     std::array<std::uint8_t, kMaxGlyphs> index {};
-    const KeptText* kept = nullptr;
+    KeptText* kept = nullptr;
+    std::uint64_t lastAsked = 0; // the ask that last used it
 };
 
 // The texts kept laid out in one font, by their bytes.
@@ -161,6 +168,20 @@
 
         std::size_t size() const { return entries_.size(); }
 
+        // Drops the stamps last asked for at `oldest` or before; the others
+        // stay in their order, and `visit` is called with each of them.
+        template <class Visit>
+        void KeepAfter(std::uint64_t oldest, Visit&& visit)
+        {
+            std::erase_if(entries_, [oldest](const Entry& e) { return e.stamp.lastAsked <= oldest; });
+            std::fill(slots_.begin(), slots_.end(), 0);
+            for (std::size_t e = 0; e < entries_.size(); ++e) {
+                Place(e);
+                visit(entries_[e].stamp);
+            }
+            next_ = 0;
+        }
+
         void clear()
         {
             entries_.clear();
@@ -203,6 +224,7 @@
         std::size_t count = 0;
         std::unordered_map<GlyphKey, GlyphCoverage, GlyphKeyHash> glyphs;
         StampTable stamps;
+        std::uint64_t asks = 0; // how many times a text was asked for
     };
 
     LayoutCache& KeptLayouts()
@@ -211,19 +233,47 @@
         return cache;
     }
 
+    // Makes room once a limit is reached: what the last kRecentAsks texts
+    // asked for use stays, so that the chart being drawn is not laid out
+    // anew, and the rest is dropped. An ask uses one text and one stamp at
+    // most, so both end below their limits; should the glyphs still be too
+    // many, they all go, and the stamps made of them.
+    void MakeRoom(LayoutCache& cache)
+    {
+        if (cache.count < kLaidOutLimit && cache.glyphs.size() < kGlyphLimit
+            && cache.stamps.size() < kStampLimit)
+            return;
+        const std::uint64_t oldest = cache.asks > kRecentAsks ? cache.asks - kRecentAsks : 0;
+        std::unordered_set<const GlyphCoverage*> inUse;
+        cache.stamps.KeepAfter(oldest, [&inUse](const KeptDrawing::Stamp& stamp) {
+            // The text of a stamp that stays must stay too.
+            stamp.kept->lastAsked = std::max(stamp.kept->lastAsked, stamp.lastAsked);
+            inUse.insert(stamp.coverage.begin(), stamp.coverage.begin() + stamp.count);
+        });
+        std::erase_if(cache.glyphs, [&inUse](const auto& entry) { return !inUse.contains(&entry.second); });
+        if (cache.glyphs.size() > kGlyphLimit / 2) {
+            cache.stamps.clear();
+            cache.glyphs.clear();
+        }
+        cache.count = 0;
+        for (auto& entry : cache.byFont) {
+            auto& byText = entry.second.byText;
+            std::erase_if(byText, [oldest](const auto& kept) { return kept.second.lastAsked <= oldest; });
+            cache.count += byText.size();
+        }
+    }
+
     KeptDrawing::KeptText& LaidOut(KeptTexts& layouts, const std::string& text, const QFont& font)
     {
+        LayoutCache& cache = KeptLayouts();
+        // Before the search, as it may drop this very text; and for a known
+        // text too, whose new turn adds a stamp and glyphs.
+        MakeRoom(cache);
+        ++cache.asks;
         auto it = layouts.byText.find(text);
-        if (it != layouts.byText.end())
+        if (it != layouts.byText.end()) {
+            it->second.lastAsked = cache.asks;
             return it->second;
-        LayoutCache& cache = KeptLayouts();
-        if (cache.count >= kLaidOutLimit || cache.glyphs.size() >= kGlyphLimit
-            || cache.stamps.size() >= kStampLimit) {
-            cache.stamps.clear();
-            for (auto& entry : cache.byFont)
-                entry.second.byText.clear();
-            cache.count = 0;
-            cache.glyphs.clear();
         }
         KeptDrawing::KeptText& kept = layouts.byText
                                           .emplace(std::piecewise_construct, std::forward_as_tuple(text),
@@ -234,6 +284,7 @@
         layout.beginLayout();
         layout.createLine().setPosition(QPointF(0, 0));
         layout.endLayout();
+        kept.lastAsked = cache.asks;
         ++cache.count;
         return kept;
     }
@@ -349,16 +400,22 @@
 
 const KeptDrawing::Stamp& KeptDrawing::StampOf(const TextFont& tf, const std::string& text, int escapement)
 {
-    if (Stamp* next = KeptLayouts().stamps.FindNext(tf.layouts, escapement, text))
-        return *next;
-    const std::size_t hash = StampTable::Hash(tf.layouts, escapement, text);
-    if (Stamp* found = KeptLayouts().stamps.Find(hash, tf.layouts, escapement, text))
-        return *found;
-    // May drop everything kept, so it comes before the new stamp is kept.
+    LayoutCache& cache = KeptLayouts();
+    std::size_t hash = 0;
+    Stamp* known = cache.stamps.FindNext(tf.layouts, escapement, text);
+    if (!known) {
+        hash = StampTable::Hash(tf.layouts, escapement, text);
+        known = cache.stamps.Find(hash, tf.layouts, escapement, text);
+    }
+    if (known) {
+        known->lastAsked = ++cache.asks;
+        return *known;
+    }
+    // May drop and move stamps, so it comes before the new stamp is kept.
     KeptText& kept = LaidOut(*tf.layouts, text, tf.font);
-    LayoutCache& cache = KeptLayouts();
     Stamp& stamp = cache.stamps.Add(hash, tf.layouts, escapement, text);
     stamp.kept = &kept;
+    stamp.lastAsked = cache.asks;
     const QList<QGlyphRun> runs = kept.layout.glyphRuns();
     if (tf.pixels > kStampedPixelLimit || runs.size() != 1 || runs[0].rawFont().familyName() != tf.family
         || runs[0].glyphIndexes().size() > Stamp::kMaxGlyphs)
